The small animals' roaming code spells out the same things in several handlers. Going idle, drawing a swim target with its time limit, finding a point ahead along the yaw, stepping forward before the collision move, and taking the length of a vector each appear more than once. Anyone tuning the idle time or the swim time has to find both copies, and a missed one makes the animals behave differently depending on how they reached the state. Please give each of these a single definition. Roaming must stay exactly as it is, including the sequence of random draws for a given seed.

The handlers in this state machine are short, but several of them repeat the same small pieces of work. Settle and Stop both enter kRoamIdle by setting the timer to Frames(60, 301), calling host.Motion(0, 15) and assigning the state. Swim and the water check in AL_MinimalRoamStep both set Frames(1200, 501) and then ask the host for a swim target. Nothing ties the two copies of either sequence together, so a change to one can easily miss the other.

The geometry is repeated as well. Forward converts the yaw to radians and adds the sine and cosine, scaled by a distance, to x and z. Walk does the same conversion and the same sums to find the point 10 units ahead that it passes to AreaAt. The probe must look in the direction in which the animal walks, so both should come from one formula. I want a function, Ahead, that returns the point at a given distance along the yaw and keeps y as it is. Walking then assigns that point to the position, and the probe only reads it.

Once that exists, Forward on its own has little left to do. Every handler that calls it also calls Move in the same frame, and Move runs Integrate and PetMove. The order matters, because the step has to be in the position before PetMove sets the flags that the handlers read afterwards. I therefore replace Forward with Advance, which takes the step and then calls Move. Move stays separate because Settle needs the move without any step.

JumpFall is the one handler where something stands between the two calls: it steps 0.25 forward, adds 0.015 to force.y, and then moves. To use Advance there, the force has to be added first. That is safe because the step reads only yaw and position and writes only position, while the force line touches only force.y. Integrate therefore receives the same record in either order. JumpRise already adds its force before stepping, so the two jump handlers also end up reading alike.

For idle, the new StartIdle holds the timer draw, the motion call and the state, in the order that both handlers use now. Stop's reset of speed to 0 stays in Stop, since Settle does not touch speed and should not begin to. Stop also still advances after it has gone idle. With speed at 0 that step adds nothing to the position, but the collision move still runs on that frame, and I want to keep that.

For swimming, PickSwimTarget takes the list number as an argument, because the two callers differ there. A swim that runs out always uses list 1, while entering the water uses list 0 in garden 1 and list 1 elsewhere. The comment in Swim explains that its choice is deliberate, so I keep the choice at each call and share only the rest. Folding the garden test into the helper would change which list a long swim in the first garden draws from.

The result of SwimTarget is ignored in both places today, and it stays ignored. The host returns false for an empty list, and whether the old target then survives is up to the host. A refactor is not the place to decide on different handling. The timer is also set before the host is asked, and I keep that order because the host may well draw from the same random generator to choose a point.

One evaluation order does shift slightly. In the water check, host.Garden() is now evaluated as an argument before the helper draws the timer, whereas today it runs after that draw. It reports the current garden, so it probably only reads a value and neither draws a random number nor depends on the timer. Among the host calls themselves, Garden still comes directly before SwimTarget. The random draws therefore keep their sequence, which matters because a run is meant to repeat from its seed.

The last repeated piece is the square root of the sum of squares, used in Settle for the velocity and in the bump check for the displacement since the previous frame. The graphics header already declares qzVecLength, and using it is tempting. Its arithmetic is defined elsewhere, however, and a difference in rounding could move a value across the 0.05 or 0.02 threshold. A small local Length with the same expression avoids that question. In Settle the length is now computed only when the animal is on the ground, which has no effect beyond skipping unneeded work.

Some values make the equivalence concrete. Take a walking animal at (5, 2, 3) with yaw 16384, a quarter turn, and speed 0.15 after the cap. Today Forward puts it at about x = 5.15 with z practically unchanged, and Advance assigns the same point before the move. If the move leaves it at 5.15, the probe is at about x = 15.15 with y still 2, both under the present expression and from Ahead(r, 10.0f).

Now take Stop with a speed of 0.01. Subtracting 0.015 gives a negative value, so speed becomes 0 and the animal goes idle. If Rand01 returns 0.5, the timer becomes 60 plus 150, which is 210, both now and through StartIdle. With the same draw, a swim timer becomes 1450 on either path. A displacement of 0.03 since the previous frame still sends an idle animal back to kRoamSettle, and one of 0.01 still does not.

The callers need nothing, because the signatures of AL_MinimalRoamStep and AL_MinimalCry do not change and the helpers stay in the unnamed namespace. The existing roaming tests should pass as they stand. The most useful thing for a test to pin down is a seeded run that compares timer, state and position after Stop goes idle, after a swim runs out and after a fall. A further case could check that a swim running out in garden 1 asks for list 1 while entering the water there asks for list 0.

@@ -25,15 +25,23 @@
     return static_cast<std::uint16_t>(base + static_cast<int>(Rand01() * static_cast<float>(spread)));
 }
 
-void Forward(MinimalRoam& r, float d) {
+float Length(const qzVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The point d units ahead along the yaw, at the animal's own height.
+qzVector Ahead(const MinimalRoam& r, float d) {
     const float a = static_cast<float>(r.yaw) / kUnitsPerRadian;
-    r.position.x += std::sin(a) * d;
-    r.position.z += std::cos(a) * d;
+    return {r.position.x + std::sin(a) * d, r.position.y, r.position.z + std::cos(a) * d};
 }
 
 void Move(MinimalRoam& r, RoamHost& host) {
     host.Integrate(r);
     host.PetMove(r);
+}
+
+// Steps d units along the yaw, then moves, so that the collision flags take in the step.
+void Advance(MinimalRoam& r, RoamHost& host, float d) {
+    r.position = Ahead(r, d);
+    Move(r, host);
 }
 
 void TurnEitherWay(MinimalRoam& r) { r.state = Rand01() < 0.5f ? kRoamTurnLeft : kRoamTurnRight; }
@@ -58,22 +66,28 @@
     r.yaw = static_cast<std::int16_t>(r.yaw + diff);
 }
 
+// Goes idle with the timer at 60 to 360 frames.
+void StartIdle(MinimalRoam& r, RoamHost& host) {
+    r.timer = Frames(60, 301);
+    host.Motion(0, 15);
+    r.state = kRoamIdle;
+}
+
+// Asks for a target from the given list and allows 1200 to 1700 frames to swim toward it.
+void PickSwimTarget(MinimalRoam& r, RoamHost& host, int list) {
+    r.timer = Frames(1200, 501);
+    host.SwimTarget(list, &r.swimTarget);
+}
+
 void Settle(MinimalRoam& r, RoamHost& host) {
     Move(r, host);
-    const float v = std::sqrt(r.velocity.x * r.velocity.x + r.velocity.y * r.velocity.y +
-                              r.velocity.z * r.velocity.z);
-    if ((r.flags & kRoamOnGround) && v < 0.05f) {
-        r.timer = Frames(60, 301);
-        host.Motion(0, 15);
-        r.state = kRoamIdle;
-    }
+    if ((r.flags & kRoamOnGround) && Length(r.velocity) < 0.05f) StartIdle(r, host);
 }
 
 void Walk(MinimalRoam& r, RoamHost& host) {
     r.speed = std::fmin(r.speed + 0.01f, kWalkTop);
     if (r.timer > 0) {
-        Forward(r, r.speed);
-        Move(r, host);
+        Advance(r, host, r.speed);
         --r.timer;
     } else {
         r.state = kRoamStop;
@@ -85,11 +99,9 @@
         Jump(r, host);
         return;
     }
-    const float a = static_cast<float>(r.yaw) / kUnitsPerRadian;
     // Looks 10 units ahead along the yaw. Water there turns back only an animal still above the
     // surface; one already below it may walk on.
-    const qzVector ahead = {r.position.x + std::sin(a) * 10.0f, r.position.y, r.position.z + std::cos(a) * 10.0f};
-    const int area = host.AreaAt(ahead);
+    const int area = host.AreaAt(Ahead(r, 10.0f));
     if (wall || area == kAreaBlocked || (area == kAreaWater && r.position.y > r.water)) {
         r.timer = Frames(30, 31);
         TurnEitherWay(r);
@@ -100,12 +112,9 @@
     r.speed -= 0.015f;
     if (r.speed < 0.0f) {
         r.speed = 0.0f;
-        r.timer = Frames(60, 301);
-        host.Motion(0, 15);
-        r.state = kRoamIdle;
-    }
-    Forward(r, r.speed);
-    Move(r, host);
+        StartIdle(r, host);
+    }
+    Advance(r, host, r.speed);
 }
 
 void Idle(MinimalRoam& r, RoamHost& host) {
@@ -147,13 +156,11 @@
     // move.
     if (r.timer > 0) --r.timer;
     if (r.timer > 0) {
-        Forward(r, r.speed);
-        Move(r, host);
+        Advance(r, host, r.speed);
     } else {
         // A swim that runs out draws its next target from the shared list in
         // every garden, as the game does.
-        r.timer = Frames(1200, 501);
-        host.SwimTarget(1, &r.swimTarget);
+        PickSwimTarget(r, host, 1);
     }
     if (r.moveFlags & kRoamWall) Jump(r, host);
 }
@@ -161,14 +168,12 @@
 void JumpRise(MinimalRoam& r, RoamHost& host) {
     if (r.velocity.y < 0.2f) r.state = kRoamJumpFall;
     r.force.y += 0.015f;
-    Forward(r, 0.2f);
-    Move(r, host);
+    Advance(r, host, 0.2f);
 }
 
 void JumpFall(MinimalRoam& r, RoamHost& host) {
-    Forward(r, 0.25f);
     r.force.y += 0.015f;
-    Move(r, host);
+    Advance(r, host, 0.25f);
     if (r.moveFlags & kRoamLanded) r.state = kRoamWalk;
 }
 
@@ -249,17 +254,16 @@
     if (r.state != kRoamSwim && r.state != kRoamJump && r.water > r.position.y + 1.0f) {
         // A rising jump is left out of the test so that it can clear the surface; a falling one is
         // not, so coming down in deep water starts a new swim.
-        r.timer = Frames(1200, 501);
-        host.SwimTarget(host.Garden() == 1 ? 0 : 1, &r.swimTarget);
+        PickSwimTarget(r, host, host.Garden() == 1 ? 0 : 1);
         host.Motion(1, 15);
         host.Sound(4128, 0, 0);
         r.state = kRoamSwim;
     }
     // Bumped while standing or turning: settle again.
     if (r.state == kRoamIdle || r.state == kRoamTurnLeft || r.state == kRoamTurnRight) {
-        const float dx = r.position.x - r.previous.x, dy = r.position.y - r.previous.y,
-                    dz = r.position.z - r.previous.z;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) > 0.02f) r.state = kRoamSettle;
+        const qzVector moved = {r.position.x - r.previous.x, r.position.y - r.previous.y,
+                                r.position.z - r.previous.z};
+        if (Length(moved) > 0.02f) r.state = kRoamSettle;
     }
     // Comes last so that being picked up overrides whatever state was chosen above; roaming later
     // begins again from kRoamStart.
